The screen rectangle that `fit_projector` reports is often larger than the area the projector's volume can touch. The rectangle is the bounding box of everything in front of the near plane, cut to the screen afterwards. A volume that passes diagonally outside a screen corner, or lies beyond the far plane, therefore still claims pixels, and far-off parts of a partly visible volume widen the rectangle. When nothing is visible, a viewport with odd width and height still gets one pixel. We want the rectangle to follow the part of the volume inside the view, with no area when there is none, so that work limited to it is not wasted.

Today `visible_bounds` walks the twelve edges of the projector's box in the view's clip space and tests each end with `in_front`, which is only `p.z >= -p.w`. Ends that pass are kept, and an edge with one end on each side also contributes its crossing with the near plane. The other five sides of the view play no part in this loop. They matter only when the finished bounds are cut to the screen, as the function's comment says.

Cutting a bounding box to the screen is not the same as bounding the part that is on the screen. Take a thin slab whose long edges run in normalised device coordinates from (0.75, 1.75) to (1.75, 0.75), in a 640 by 480 viewport at the origin. Every point on that line has x + y = 2.5, so the line misses the screen corner at (1, 1). The present bounds after cutting are 0.75 to 1 on both axes, which gives left 560, right 640, bottom 420 and top 480. That is 80 by 60 pixels for a volume that touches none.

The far plane is simpler still. A box at x and y from -0.5 to 0.5, with z from 1.5 to 2 and w = 1, passes `in_front` at every corner, so it gets left 160, right 480, bottom 120 and top 360, although nothing there can be drawn. The description of the result promises no area for a volume outside the view, so both cases fall short of what callers are told.

The obvious first step is to cut the box's edges at all six planes instead of one. On its own that is wrong. If the viewer stands inside a large volume, no edge of the box need enter the view at all, and the rectangle would collapse just when it should be the whole screen. Likewise, a screen corner lying inside the volume is not on any box edge, so the bounds would stop short of it.

The part shared by two convex solids has its corners on the edges of one or the other. So I also need the view's own edges, cut by the volume. This suits the code well, because both solids are the unit cube of their own clip space: the same `box_edges` table and the same clipping routine serve both. Clipping whole faces as polygons would be the alternative, but it needs vertex lists that grow and a separate cap for the near plane, which is more code for the same bounds.

To cut the view's edges I need the view's corners in the projector's clip space, which is `combined` times the inverse of `view_projection`. Both matrix spaces are homogeneous, so straight edges stay straight and `clip_edge` can compare distances directly without dividing by w. The range it returns along a view edge is then applied to the plain unit cube corners, since those are already the view's clip coordinates.

`clip_edge` narrows a range from `t0` to `t1` plane by plane. It divides only when exactly one end is outside, so `da` and `db` differ in sign and `da - db` cannot be zero. `point_on_edge` returns the end itself for 0 and 1, so an uncut corner enters the bounds with the same coordinates as today. For the diagonal slab, the top plane pushes `t0` to about 0.75 and the right plane pulls `t1` to about 0.25. The range is empty and the edge is dropped.

Rounding needs some care where the two solids share faces, for instance when the projector sits at the viewer with the same projection. Box edges then run exactly along the view's sides, and a last-digit error could put both ends outside and lose the edge. I therefore move every view plane except the near one outwards by a relative 0.0001 for the box's edges. The near plane stays where it is, so near cuts do not shift. The view's edges need no slack against the volume, because in the shared-face case the box's edges already supply the bounds.

The slack can cost a pixel. A box edge from (0, 0) to (2, 4) with w = 1 leaves through the top at about x = 0.50005, so an upper bound set by it rounds up to 481 on a 640-wide viewport where an exact cut would give 480. Today the same edge reaches x = 2 and pushes the right side to 640. One pixel too many is harmless, whereas a missing strip would be visible, so I accept that trade.

`invert` can report failure for `view_projection`. Without the view's corners, cutting at the side planes would be unsafe for the reason given above. In that case I pass a null pointer and cut only at the near plane, which keeps the present looser bounds instead of risking a rectangle that is too small.

The empty case has a flaw of its own. When nothing is visible, all four bounds become 0 and go through the same `floor` and `ceil` as real bounds. In a 641 by 481 viewport at the origin the centre is 320.5 by 240.5, so the rectangle is 320 to 321 by 240 to 241, which is one pixel. With more volumes now correctly found invisible, this would show up more often. I remember whether anything was visible, and if not, I set `right` to `left` and `top` to `bottom` after rounding. Viewports of even size at the origin keep the centred, empty rectangle they get now. A projector whose matrix cannot be inverted takes the same path.

The signature of `fit_projector` does not change, and the game code, the benchmark and the tests that call it need no adjustment. Callers do see smaller or empty rectangles for the same input. One thing still has to be checked: that nobody draws projected surfaces beyond the far plane of the matrix they pass in, because those pixels no longer count.

Tests should pin down the diagonal slab and the box beyond the far plane as empty, and an odd-sized viewport as empty for a volume out of sight. They should also pin down the full viewport both for a viewer inside a large volume and for a projector that coincides with the view. The last two matter most, because they fail if the view's edges or the slack are left out. A general check could sample points in the volume, keep those inside the view, and require each one to fall within the rectangle.

@@ -23,6 +23,16 @@
 
 bool invert(const mat4_t& m, mat4_t& out) { return math_kernels.mat4_inverse(&out, &m); }
 
+// From a at t = 0 to b at t = 1, the ends themselves without rounding.
+vec4_t point_on_edge(const vec4_t& a, const vec4_t& b, float t)
+{
+    if (t == 0.0f)
+        return a;
+    if (t == 1.0f)
+        return b;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
 vec4_t unit_cube_corner(uint32_t i)
 {
     return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f};
@@ -31,11 +41,45 @@
 constexpr uint8_t box_edges[12][2] = {{0, 2}, {2, 3}, {3, 1}, {1, 0}, {5, 7}, {7, 6},
                                       {6, 4}, {4, 5}, {3, 7}, {5, 1}, {0, 4}, {6, 2}};
 
-bool in_front(const vec4_t& p) { return p.z >= -p.w; }
+constexpr uint32_t cube_plane_count = 6;
 
-// Bounds in normalised device x and y of the box's part in front of the near
-// plane, cut to the screen; false when nothing of it is visible.
-bool visible_bounds(const vec4_t (&clip)[8], float& min_x, float& max_x, float& min_y, float& max_y)
+// Keeps box edges that run along the sides of the view, as when the projector
+// sits at the viewer, from being lost to rounding.
+constexpr float edge_slack = 1e-4f;
+
+// How far p lies inside a plane of the unit cube of clip space, negative
+// outside. Plane 0 is the near plane; slack moves the other five outwards.
+float plane_distance(const vec4_t& p, uint32_t plane, float slack)
+{
+    const float toward[cube_plane_count] = {p.z, -p.z, p.x, -p.x, p.y, -p.y};
+    return p.w + toward[plane] + (plane != 0 ? slack * p.w : 0.0f);
+}
+
+// Cuts the edge from a to b at the first plane_count planes, leaving its range
+// t0 … t1; false when nothing is left.
+bool clip_edge(const vec4_t& a, const vec4_t& b, uint32_t plane_count, float slack, float& t0, float& t1)
+{
+    t0 = 0.0f;
+    t1 = 1.0f;
+    for (uint32_t plane = 0; plane < plane_count; ++plane) {
+        const float da = plane_distance(a, plane, slack);
+        const float db = plane_distance(b, plane, slack);
+        if (da < 0.0f && db < 0.0f)
+            return false;
+        if (da < 0.0f)
+            t0 = std::max(t0, da / (da - db));
+        else if (db < 0.0f)
+            t1 = std::min(t1, da / (da - db));
+    }
+    return t0 <= t1;
+}
+
+// Bounds in normalised device x and y of the box's part inside the view; false
+// when nothing of it is visible. Its corners lie on edges of the box or of the
+// view. view_corners are the view's corners in the box's clip space; when null,
+// the box is cut at the near plane and its bounds to the screen.
+bool visible_bounds(const vec4_t (&clip)[8], const vec4_t* view_corners, float& min_x, float& max_x, float& min_y,
+                    float& max_y)
 {
     bool any = false;
     min_x = min_y = 1e30f;
@@ -55,15 +99,16 @@
     for (const auto& edge : box_edges) {
         const vec4_t& a = clip[edge[0]];
         const vec4_t& b = clip[edge[1]];
-        const bool a_front = in_front(a);
-        const bool b_front = in_front(b);
-        if (a_front)
-            keep(a);
-        if (b_front)
-            keep(b);
-        if (a_front != b_front) {
-            const float t = -(a.z + a.w) / ((b.z - a.z) + (b.w - a.w));
-            keep({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)});
+        float t0, t1;
+        // Without the view's own edges only the near plane may cut: the other
+        // planes would lose the screen corners that lie inside the box.
+        if (clip_edge(a, b, view_corners ? cube_plane_count : 1, edge_slack, t0, t1)) {
+            keep(point_on_edge(a, b, t0));
+            keep(point_on_edge(a, b, t1));
+        }
+        if (view_corners && clip_edge(view_corners[edge[0]], view_corners[edge[1]], cube_plane_count, 0.0f, t0, t1)) {
+            keep(point_on_edge(unit_cube_corner(edge[0]), unit_cube_corner(edge[1]), t0));
+            keep(point_on_edge(unit_cube_corner(edge[0]), unit_cube_corner(edge[1]), t1));
         }
     }
     if (!any)
@@ -101,12 +146,20 @@
     // Screen rectangle from the projector's volume seen in the view's clip
     // space; a volume that cannot be placed covers nothing.
     float min_x = 0.0f, max_x = 0.0f, min_y = 0.0f, max_y = 0.0f;
+    bool visible = false;
     if (invertible) {
         const mat4_t volume_to_clip = mat4_product(view_projection, volume_to_world);
+        mat4_t clip_to_world;
+        const bool view_invertible = invert(view_projection, clip_to_world);
+        const mat4_t clip_to_volume = mat4_product(combined, clip_to_world);
         vec4_t clip[8];
-        for (uint32_t i = 0; i < 8; ++i)
+        vec4_t view_corners[8];
+        for (uint32_t i = 0; i < 8; ++i) {
             clip[i] = transform(volume_to_clip, unit_cube_corner(i));
-        if (!visible_bounds(clip, min_x, max_x, min_y, max_y))
+            view_corners[i] = transform(clip_to_volume, unit_cube_corner(i));
+        }
+        visible = visible_bounds(clip, view_invertible ? view_corners : nullptr, min_x, max_x, min_y, max_y);
+        if (!visible)
             min_x = max_x = min_y = max_y = 0.0f;
     }
     const float half_width = (view.right - view.left) * 0.5f;
@@ -115,6 +168,11 @@
     out.screen_rect.right = int32_t(std::ceil((max_x + 1.0f) * half_width + view.left));
     out.screen_rect.bottom = int32_t(std::floor((min_y + 1.0f) * half_height + view.bottom));
     out.screen_rect.top = int32_t(std::ceil((max_y + 1.0f) * half_height + view.bottom));
+    if (!visible) {
+        // Rounding outwards leaves a pixel when the centre is not a whole one.
+        out.screen_rect.right = out.screen_rect.left;
+        out.screen_rect.top = out.screen_rect.bottom;
+    }
 
     // Slightly off the axis so that the direction never lines up exactly with
     // a box face.
